Loading an athlete's stored thresholds does more memory work per entry than the parsing needs: every entry is copied out of the field text, and a fresh list of words is built for it, even when the entry is then skipped. With a long threshold history this adds up. Make loading cheaper per entry, while the same entries are accepted and skipped as today.

LoadAthleteThresholds walks each field text from one semicolon to the next. For every entry it calls text.substr, which makes a new string, and passes that to Words, which makes another string per word and pushes it into a new vector. Nothing is reserved, so the vector normally reallocates several times on the way to four elements. All of this is thrown away at the end of the iteration, and for an entry without exactly four words it is built only to be discarded.

The cost comes from the intermediate containers, not from the parsing itself. The entry is already delimited by pos and end in text, so the words can be found there directly. The number of words is also fixed at four, so a std::array declared once before the loops can hold them, and assigning to its strings lets them keep their capacity from entry to entry. I keep the words as std::u16string, because that is what SportParseInt and SportParseReal are given today. A view type would avoid even the copies of the words, but I would first have to check that those two functions accept it, and they are declared elsewhere. Merely reserving four elements in Words would remove the regrowth but would leave the substring and one vector allocation per entry.

Take the text "2024 3 1 250;2024 6 1 260". Today the first pass copies the 12 characters "2024 3 1 250", builds a vector with "2024", "3", "1" and "250", and the second pass does the same for the other entry. With the new code, the first pass reads positions 0 to 12 of text in place and assigns those same four words to the array. The second pass starts at 13 and overwrites them with "2024", "6", "1" and "260". The parsers therefore receive the same strings as before.

Reusing the array raises the question of stale words. For "2024 3 1 250 x", Words returns five words today and the size check skips the entry. The new splitter returns false on reaching the fifth word, and the entry is skipped as well, although the array now holds its first four. That is harmless, because the words are read only after the splitter has returned true, and by then all four have been assigned from the current entry. Repeated, leading and trailing blanks must still add no word, and an empty entry between two semicolons must still be skipped. The search for a blank also has to stop at the end of the entry, since the text continues with the next one.

A test should load a field that mixes good entries with one of three words, one of five words, an empty one and one with doubled blanks, and check that the good entries, including the one with doubled blanks, arrive with their own dates and values. A short entry directly after a good one is the most useful case, because it would expose a leftover word. The splitter works on std::array, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "sport/athlete_thresholds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sport/sport_fields.h"
@@ -31,18 +32,26 @@
     return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-// The blank-separated words of a text.
-std::vector<std::u16string> Words(const std::u16string& text) {
-    std::vector<std::u16string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A second blank in a row gives end == pos and adds no word. After the last word find
-        // returns npos, lowered to the size, so pos passes the end and the loop stops.
-        const size_t end = std::min(text.find(u' ', pos), text.size());
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+// A stored entry is year, month, day and value.
+using EntryWords = std::array<std::u16string, 4>;
+
+// Splits the entry in [pos, end) of a text into its blank-separated words. False means that it has
+// fewer or more words than an entry needs; the words are then of no use. The strings are assigned
+// in place, so a caller that passes the same array again saves their allocations.
+bool SplitEntry(const std::u16string& text, size_t pos, size_t end, EntryWords& words) {
+    size_t count = 0;
+    while (pos < end) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        size_t stop = pos + 1;
+        while (stop < end && text[stop] != u' ') ++stop;
+        if (count == words.size()) return false;
+        words[count++].assign(text, pos, stop - pos);
+        pos = stop;
     }
-    return words;
+    return count == words.size();
 }
 
 }  // namespace
@@ -117,14 +126,15 @@
 
 CAthleteThresholds LoadAthleteThresholds(const SportFields& fields) {
     CAthleteThresholds thresholds;
+    EntryWords words;  // Shared by all entries to keep the strings' buffers.
     for (int k = 0; k < kThresholdKindCount; ++k) {
         const std::u16string text = fields.GetText(kThresholdFields[k]);
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t end = std::min(text.find(u';', pos), text.size());
-            const std::vector<std::u16string> words = Words(text.substr(pos, end - pos));
+            const bool complete = SplitEntry(text, pos, end, words);
             pos = end + 1;
-            if (words.size() != 4) continue;
+            if (!complete) continue;
             const CSportDate from{SportParseInt(words[0]), SportParseInt(words[1]),
                                   SportParseInt(words[2])};
             const double value = SportParseReal(words[3]);
